The rules that shape the list of findings are written out inline, more than once each. addListed and addEach both work out for themselves how many names go past kNamesShown and both build the "e mais" text. The ordering in findAll spells out twice which run a finding sorts by. A maintainer who adjusts one copy can easily miss the other, and the report would then contradict itself. Please restructure this so that the cap, its closing text and the sort order are each defined once. The findings, their wording and their order must stay exactly as they are.

Three rules decide what a reader of the report gets from these functions: how many names are shown, what text stands for the names left out, and in which order findings come. None of them has a single definition today. Each is written directly into the function that needs it, and where two functions or two operands need the same rule, it is written twice.

The cap is the clearest case. addListed compares details.size() with kNamesShown, subtracts to get the remainder, shortens the vector and appends "e mais " with the number. addEach does the same job in another form. Its loop condition carries both i < items.size() and i < kNamesShown, a separate test asks again whether items.size() is above kNamesShown, and the subtraction sits inside the initialiser of the last finding. The constant is shared, but the arithmetic and the Portuguese text are not, so a new wording applied in one function would leave the other behind.

The sort has a smaller version of the same problem. The lambda in findAll writes the expression that picks a finding's run once for a and once for b. Both copies have to agree that a finding with no runs counts as run 0, because a comparator that treats its two sides differently is no longer a strict weak ordering, and std::stable_sort requires one. The copies do agree now, so this is a matter of making the mistake hard to introduce, not of repairing a wrong result.

I want small helpers in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is. sortingRun gives the run a finding sorts by, and comesBefore holds the whole ordering and can be passed to std::stable_sort by name. capToShown shortens a vector to the first kNamesShown items and returns how many it dropped, and moreText turns that count into the closing text. The two comments about ordering move with the code they describe.

capToShown has to be a template because addListed holds a vector of std::string and addEach a vector of Subjected. I considered a helper that only computes the excess from a size, but then each function would still have to apply the limit itself, and that is half of the duplication. Shortening the vector inside the helper lets addEach use a plain range-based loop with no second bound. Both functions take their vectors by value, so the caller's data is not touched, and Subjected is two strings, so resize can be instantiated for it.

I also considered merging addListed and addEach into one function, and I decide against it. They differ on purpose: addListed makes one finding with many details, while addEach makes one finding per item so that the league can count each by its subject. The hidden-window and process-image checks rely on the second form. Only the cap is common to both, so only the cap should be shared.

Take 53 items, with kNamesShown at 50. At present the addEach loop stops after 50 findings and the later test adds one more whose detail is "e mais 3". With the helpers, capToShown returns 3 and leaves 50 items, the loop makes 50 findings, and moreText(3) gives "e mais 3" with an empty subject as before. For addListed, 53 details become 51 entries in one finding both ways. With exactly 50 the excess is 0, so neither function adds a closing text. An empty list gives nothing either: addListed returns before it reaches the cap, and the loop in addEach has nothing to visit.

For the order, take a Warning at run 2, a Warning with no runs and a Serious finding at run 4. The lambda puts the Serious one first, then the Warning with no runs because it counts as run 0, then the one at run 2. comesBefore makes the same comparisons in the same sequence. Equal keys still compare as equal, so stable_sort keeps the order in which the checks appended them, and mergeRepeated receives the same vector as today.

Existing tests should pass without adjustment. Worth pinning down are the sizes around the cap for both functions: 50 items without a closing text, 51 with "e mais 1", and for addEach that the closing finding has an empty subject and the same runs as the others. One ordering case should put a finding without runs beside one at run 0 with the same severity, and check that they keep the order in which they were appended.

@@ -15,6 +15,35 @@
 
 namespace report {
 
+namespace {
+
+// The run a finding sorts by: its earliest. A finding about the whole match has no runs, so it sorts as run 0.
+std::size_t sortingRun(const Finding& finding) {
+    return finding.runs.empty() ? 0 : finding.runs.front();
+}
+
+// Serious comes before Warning, which comes before Note, and then findings go by earliest run.
+bool comesBefore(const Finding& a, const Finding& b) {
+    if (a.severity != b.severity)
+        return a.severity > b.severity;
+    return sortingRun(a) < sortingRun(b);
+}
+
+// Keeps the first kNamesShown items and returns how many it dropped.
+template <typename Item>
+std::size_t capToShown(std::vector<Item>& items) {
+    const std::size_t more = items.size() - std::min(items.size(), kNamesShown);
+    items.resize(items.size() - more);
+    return more;
+}
+
+// What stands in for the items the cap dropped.
+std::string moreText(std::size_t more) {
+    return "e mais " + std::to_string(more);
+}
+
+} // namespace
+
 std::vector<Finding> findAll(const CheckInput& input) {
     // Every check appends to the same vector. Because stable_sort keeps order among equal keys,
     // this order breaks ties the sort leaves.
@@ -24,13 +53,7 @@
     std::vector<Finding> findings;
     for (Check check : kChecks)
         check(input, findings);
-    // Serious comes before Warning, which comes before Note, and then findings go by earliest run.
-    // A finding about the whole match has no runs, so it sorts as run 0.
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-        if (a.severity != b.severity)
-            return a.severity > b.severity;
-        return (a.runs.empty() ? 0 : a.runs.front()) < (b.runs.empty() ? 0 : b.runs.front());
-    });
+    std::stable_sort(findings.begin(), findings.end(), comesBefore);
     return mergeRepeated(std::move(findings));
 }
 
@@ -42,23 +65,19 @@
                std::vector<std::string> details, std::optional<std::size_t> run) {
     if (details.empty())
         return;
-    if (details.size() > kNamesShown) {
-        const std::size_t more = details.size() - kNamesShown;
-        details.resize(kNamesShown);
-        details.push_back("e mais " + std::to_string(more));
-    }
+    if (const std::size_t more = capToShown(details); more > 0)
+        details.push_back(moreText(more));
     findings.push_back({severity, std::move(rule), std::move(title), std::move(details), runsOf(run), {}});
 }
 
 void addEach(std::vector<Finding>& findings, Severity severity, const std::string& rule, const std::string& title,
              std::vector<Subjected> items, std::optional<std::size_t> run) {
-    for (std::size_t i = 0; i < items.size() && i < kNamesShown; ++i)
-        findings.push_back(
-            {severity, rule, title, {std::move(items[i].detail)}, runsOf(run), std::move(items[i].subject)});
+    const std::size_t more = capToShown(items);
+    for (Subjected& item : items)
+        findings.push_back({severity, rule, title, {std::move(item.detail)}, runsOf(run), std::move(item.subject)});
     // The count of items left out is a finding of its own, with no subject.
-    if (items.size() > kNamesShown)
-        findings.push_back(
-            {severity, rule, title, {"e mais " + std::to_string(items.size() - kNamesShown)}, runsOf(run), {}});
+    if (more > 0)
+        findings.push_back({severity, rule, title, {moreText(more)}, runsOf(run), {}});
 }
 
 std::string formatDuration(double seconds) {
